The window resize tests leave gaps. With the book shown, no case restores the window, makes it wider by a plain resize, or uses its maximise button. The case called "narrower while another page is shown" really widens the window. Please cover these, and resize in both directions while the book is hidden. For the maximised state, also cover a window tiled to part of the work area, and the restore button after the button's own maximising. When pages are not laid out, the failure should say which page is wrong and how, because today's message can show only healthy numbers.

The first test runs a table of resizes one after another on the same window, so each case starts from the size the previous one left. That matters for the case called "narrower while another page is shown". The drag before it steps the width from 1500 down to 1100, and this case then calls `w.resize(1300, 800)`. The window therefore grows from 1100 to 1300 wide while the name says it shrinks, and no case shrinks it while the book is hidden.

The table also has holes around that case. The window is maximised through `showMaximized()`, but the return to normal is only the first line of the drag, followed at once by more resizes, so the layout at the restored size is never checked. Nothing widens the window by a plain resize with the book on screen. The button's own route, `SetWindowArea()`, does not appear in this table either, although a user probably takes it more often than any of the others.

The failure message is the other weakness. `laidOut` looks at both grids and fails on any of three conditions: a column width that differs from `ExpectedPageWidth()`, rows higher than the client height, or fewer than two rows. The message prints only the left grid's column width and the right grid's row heights, and it never prints a row count.

Suppose both pages are 480 wide as expected, the left rows add up to 812 in a grid 760 high, and the right rows add up to 700 in 760. The present check correctly fails, but its text reads "page width 480 for 480, rows 700 high for 760", where every number looks fine. With the fault worked out per page, the same state reads "left page: rows 812 high for 760".

So I want one function that decides whether a page is laid out and also says why not. `PageFaults` tests the same three conditions on one grid and collects a short text for each that fails. `LayoutFaults` joins the texts of the two pages, and an empty result means that both are laid out. The wait polls for that empty result, so the condition and its explanation cannot drift apart.

A smaller alternative is to keep `laidOut` and print more numbers after it. That would give six pairs to compare by eye, and anyone who adds a condition later would have to remember the message as well. I keep the wait inside `EXPECT_TRUE` with the 3000 ms limit, so the check stays as strict as it is. The text goes through `toStdString()`, since a message stream needs a standard string there.

For the table, I add a "restored" case directly after "maximised", which calls only `showNormal()`. Its size must differ from the maximised one for the existing size expectation to pass. It does, because the previous case already requires maximising to change the book area, and restoring undoes that. The drag keeps its own `showNormal()`, which is harmless on a normal window and lets that case stand by itself. I rename it to say that it narrows the window.

After the drag comes "wider", to 1300 by 800 with the book visible. The hidden case that follows now resizes to 1100 by 800, so its name becomes true, and a new hidden case goes back to 1300 by 800. These widths and this height are ones the table already reaches, so the new cases add directions without relying on an unusual window size. The steps for leaving the book and coming back are the same in both hidden cases, so they move into `UnderAnotherPage`, with the same wait of twice `TBoock::SettleMs`.

I considered a case that only makes the window higher and decided against it. When only the height grows, the column width stays right and the old rows still fit in the taller grid, so the check would pass even if nothing had been laid out again. A case that cannot fail is worse than none. The cases I add all change the width, and a stale layout then shows up as a column width that does not match.

The table ends with two presses of the button. From 1300 by 800 the first press takes the window to the work area, which the second test already pins at 1600 by 1000. The second press restores it. Both change the width of the book area, so both force a real new layout. The layout is probably driven by the book area's size and not by who changed it, and the button cases would catch a route that bypasses that.

In the second test, `sized smaller` checks that leaving the work area clears the maximised state, and I leave that transition alone. After it I size the window to the work area once more and then set it to 0, 0, 1000, 1000. That is how a tiling window manager places a window: at the work area's corner and full height, but narrower. It is neither maximised nor as large as the work area, so `shows(false)` has to hold.

The order matters here. If I put the tile directly after the first "sized to the work area", the existing "sized smaller" step would start from a window that is already not maximised and would prove less. After the tile I set the bounds back to `normal`. Otherwise the later maximising would probably save the tile's bounds, and the comparison with `normal` at the end would fail for the wrong reason.

The end of that test presses the button twice: once to restore after an outside maximising, and once to maximise. It stops there, so restoring after the button's own maximising is never checked. A loop over the two origins runs the same pair of presses twice. In the first round the window was maximised by `showMaximized()`, and in the second by the button press that ended the first round. Both rounds require the return to `normal` and then the bounds 0, 0, 1600, 1000, and the final state is the same as today.

The messages in that loop name who maximised the window, because otherwise both rounds would fail with the same text. The opening comment of the file mentions only the window system, so it also has to mention the button now. `QStringList` gets its own include since the helper uses it directly. What these tests should pin down is that each route to a new size ends in the same place, with both pages laid out for the book area and the maximised state matching the window.

@@ -1,6 +1,7 @@
 // The window system resizes and maximises the main window without the
 // window's own handles (a tiling window manager, a double click on its
-// title bar): the book lays its pages out again once the size settles.
+// title bar), and the window's own button maximises and restores it: the
+// book lays its pages out again once the size settles.
 
 #include "global.h"
 #include "pagegrid.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,39 @@
         return height;
     }
 
+    // What keeps a page from being laid out for the book area as it is now:
+    // another page width, more rows than its grid shows, or no row below the
+    // header. Empty when nothing does.
+    QString PageFaults(const QString &side, const PageGrid &grid) const
+    {
+        QStringList faults;
+        if (grid.ColWidth(1) != ExpectedPageWidth())
+            faults << QString("page width %1 for %2").arg(grid.ColWidth(1)).arg(ExpectedPageWidth());
+        if (RowsHeight(grid) > grid.ClientHeight())
+            faults << QString("rows %1 high for %2").arg(RowsHeight(grid)).arg(grid.ClientHeight());
+        if (grid.RowCount() < 2)
+            faults << QString("no row below the header");
+        if (faults.isEmpty())
+            return QString();
+        return side + " page: " + faults.join(", ") + "; ";
+    }
+
+    // The faults of both pages; empty once both are laid out.
+    QString LayoutFaults() const
+    {
+        return PageFaults("left", *book->StringGridLibroLeft) + PageFaults("right", *book->StringGridLibroRight);
+    }
+
+    // Acts while another page is shown, long enough for the size to settle
+    // there, and then shows the book again.
+    void UnderAnotherPage(const std::function<void()> &act)
+    {
+        window->pnlbtnFILEClick();
+        act();
+        QTest::qWait(TBoock::SettleMs * 2);
+        window->pnlBtnViewClick();
+    }
+
     TBoock *book = nullptr;
 };
 
@@ -68,7 +103,8 @@
         {"narrower", [](QWidget &w) { w.resize(1000, w.height()); }},
         {"lower", [](QWidget &w) { w.resize(w.width(), 520); }},
         {"maximised", [](QWidget &w) { w.showMaximized(); }},
-        {"in steps, as a drag does",
+        {"restored", [](QWidget &w) { w.showNormal(); }},
+        {"narrower in steps, as a drag does",
          [](QWidget &w) {
              w.showNormal();
              for (int width = 1500; width >= 1100; width -= 100) {
@@ -76,14 +112,15 @@
                  QTest::qWait(10);
              }
          }},
+        {"wider", [](QWidget &w) { w.resize(1300, 800); }},
         // The book hidden under another page is laid out when it shows again.
         {"narrower while another page is shown",
-         [this](QWidget &w) {
-             window->pnlbtnFILEClick();
-             w.resize(1300, 800);
-             QTest::qWait(TBoock::SettleMs * 2);
-             window->pnlBtnViewClick();
-         }},
+         [this](QWidget &w) { UnderAnotherPage([&w] { w.resize(1100, 800); }); }},
+        {"wider while another page is shown",
+         [this](QWidget &w) { UnderAnotherPage([&w] { w.resize(1300, 800); }); }},
+        // The title bar's button, both ways.
+        {"maximised by its button", [this](QWidget &) { window->SetWindowArea(); }},
+        {"restored by its button", [this](QWidget &) { window->SetWindowArea(); }},
     };
     for (const Case &c : cases) {
         const QSize before = book->PnlResize->size();
@@ -91,17 +128,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return book->PnlResize->size() != before; }, 2000)) << c.what;
         // Once the size has settled, both pages take their half of the new
         // book area, and a page holds no more rows than its grid shows.
-        const auto laidOut = [&] {
-            for (PageGrid *grid : {book->StringGridLibroLeft, book->StringGridLibroRight})
-                if (grid->ColWidth(1) != ExpectedPageWidth() || RowsHeight(*grid) > grid->ClientHeight() ||
-                    grid->RowCount() < 2)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(laidOut, 3000))
-            << c.what << ": page width " << book->StringGridLibroLeft->ColWidth(1) << " for "
-            << ExpectedPageWidth() << ", rows " << RowsHeight(*book->StringGridLibroRight) << " high for "
-            << book->StringGridLibroRight->ClientHeight();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LayoutFaults().isEmpty(); }, 3000))
+            << c.what << ": " << LayoutFaults().toStdString();
         EXPECT_LE(std::abs(book->pnlLibroLeft->width() - book->pnlLibroRight->width()), 1) << c.what;
     }
 }
@@ -127,19 +155,25 @@
         {"restored by the window system", [](QWidget &w) { w.showNormal(); }, false},
         {"sized to the work area", [](QWidget &w) { w.setGeometry(0, 0, 1600, 1000); }, true},
         {"sized smaller", [&](QWidget &w) { w.setGeometry(normal); }, false},
+        // A tile as high as the work area is not a maximised window.
+        {"sized to the work area again", [](QWidget &w) { w.setGeometry(0, 0, 1600, 1000); }, true},
+        {"tiled to a part of the work area", [](QWidget &w) { w.setGeometry(0, 0, 1000, 1000); }, false},
+        {"sized back from the tile", [&](QWidget &w) { w.setGeometry(normal); }, false},
         {"maximised again", [](QWidget &w) { w.showMaximized(); }, true},
     };
     for (const auto &step : steps) {
         step.act(*window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shows(step.maximised); }, 2000)) << step.what;
     }
-    // The restore button, after a maximising from outside: back to the
-    // bounds the window had before.
-    window->SetWindowArea();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(false) && window->geometry() == normal; }, 2000))
-        << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x"
-        << window->height();
-    window->SetWindowArea();
-    EXPECT_TRUE(shows(true));
-    EXPECT_EQ(window->geometry(), QRect(0, 0, 1600, 1000));
+    // The restore button, after a maximising from outside and then after the
+    // button's own: back to the bounds the window had before.
+    for (const char *maximisedBy : {"the window system", "its button"}) {
+        window->SetWindowArea();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(false) && window->geometry() == normal; }, 2000))
+            << "maximised by " << maximisedBy << ", restored to " << window->geometry().x() << ","
+            << window->geometry().y() << " " << window->width() << "x" << window->height();
+        window->SetWindowArea();
+        EXPECT_TRUE(shows(true)) << "after a maximising by " << maximisedBy;
+        EXPECT_EQ(window->geometry(), QRect(0, 0, 1600, 1000)) << "after a maximising by " << maximisedBy;
+    }
 }
